In the trust-list window, the buttons, the selected row and the red message can stop matching the two fields. If Add is off when the list arrives, it never comes back. Delete can stay on, with its row selected, after the fields are emptied. An old message outlives a click on another row. A listed entry without a "|" cannot be deleted. When the digest request fails, an older digest stays beside the newly chosen path and could be added with it. The controls should follow what the fields show, so that users can add and delete reliably.

The window has two fields, a list box and two buttons, and they are meant to describe one entry. ShowTrustList sets both buttons from the result of SelectHeldEntry, and after that the handlers adjust single controls by hand. The faults come from that split: some handlers change the fields without touching everything that depends on them.

The most visible case is Add. ShowTrustList calls btAddToTrust->SetEnabled(selection.CanAdd), which is a verdict on the entry the window opened with. CanAdd defaults to true and is probably false when the list already holds that entry. lbTrustClick then enables only Delete, and btDelFromTrustClick only disables Delete, so neither gives Add back. A user who opens the window on a trusted file and deletes it is left with empty fields and a dead Add button until the window is reopened.

Delete has the opposite fault. ClearFields empties lePath and leMd5hash and does nothing else, so any path that clears the fields without switching Delete off leaves it enabled over nothing, with the old row still highlighted. Adding probably ends in ClearFields too, so selecting a row and then pressing Add should show this. btDelFromTrustClick avoids it only because it disables Delete itself, just before the call.

Deletion also looks the entry up by a text rebuilt from the fields. lbTrustClick splits the stored entry with SplitTrustEntry, which accepts an entry that has no "|" and treats all of it as the path. TrustEntry then joins the path and the empty digest, and by the "path|MD5" form it probably inserts the separator. The joined text no longer equals the stored one, so IndexOfText finds nothing.

Take a list whose row 1 is "C:\Tools\b.exe", with no separator. Clicking it puts that path in lePath and an empty text in leMd5hash. Under the present lines Delete searches for what is probably "C:\Tools\b.exe|", at becomes -1, no message goes to the service, and the fields are emptied as if the deletion had worked. With the comparison made on the parts, at is 1, the stored text "C:\Tools\b.exe" is sent, and the row leaves the list.

AskDigestOfChosenFile has a related gap. It writes the new path first and returns when SendToMailSlotAndWait fails, leaving leMd5hash as it was. The window can open with a record that has a digest and no path. If the user then chooses "C:\Tools\c.exe" while the service is silent, the fields hold that path beside a digest that was never computed for it. Both fields are now filled, so the next press of Add would most likely take the pair as a complete entry. I want the digest field emptied as soon as a new path goes in, so a failed request leaves the path with no digest.

My approach is to give the row and the buttons one place where they are set. ShowRow takes a row or -1, selects it, enables Delete only for a real row, and enables Add. The three spots that change the fields after loading, namely a click, a chosen file and ClearFields, all end in it. The alternative is to add the missing SetEnabled calls to each handler, but that keeps the arrangement that produced these gaps, and the next handler could forget one again.

I considered running SelectHeldEntry again after every change, since it already answers the same question. I decide against it because its CanAdd probably turns false for any listed entry. Add would then go dead whenever a row is clicked, and the user would have no way back to choosing a file except by deleting something. Its answer fits the opening record, so ShowTrustList keeps it unchanged, and Add returns at the first click on a row or the first clearing of the fields.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. They reach the controls through the window's public pointers and receive entries_ as an argument. ShowRow passes window.Loaded() to Add instead of a plain true, so a handler that runs before the list is complete cannot enable the button early.

RowOfFields compares each entry's path and digest with the fields through SameText, so case is still ignored, as IndexOfText does. It tries the selected row first. That matters when two rows split into the same parts, such as "C:\Tools\b.exe" and "C:\Tools\b.exe|": the user clicked one of them, and that one should go. If the selected row does not match the fields, the search runs through the list and takes the first match, as it does now.

ClearFields passes -1 directly and does not search. A list could contain an entry that splits into two empty parts, and a search right after clearing would select it and enable Delete although the user chose nothing. Passing -1 also means TListBox::SetItemIndex is asked to select no row. ItemIndex reports -1 for that state, and the Win32 list box accepts it as "no selection", but I still have to check that the wrapper passes the value through.

A chosen file gains something as well. Once the digest arrives and the pair is already listed, its row is selected and Delete becomes available, so the user can see that the file is trusted. If the pair is not listed, any earlier selection goes away, because it belongs to another entry. The same update runs before the early return for a failed request, so the row and the buttons are right in that case too.

The red label belongs to the same problem. A text such as the one for tr_toolarge concerns the file chosen last, yet lbTrustClick replaces the fields and leaves the text standing beside an unrelated entry. Clearing lbMessage on a click fixes that. The messages that follow a digest answer keep their conditions and their order, and the requests to the service keep their types and form.

Tests should pin the following. After opening on a listed entry and deleting it, Add is enabled and Delete is not. After the fields are cleared, ItemIndex is -1. Deleting a row without a separator sends exactly the stored text. With a failed digest request, lePath holds the chosen name and leMd5hash is empty. A further case should have two rows that split alike, with the second one clicked, and expect the second to be removed. The existing window tests register the form through RegisterTrustListForm, whose signature stays the same, so they should need no adjustment.

@@ -5,6 +5,8 @@
  * RequestId matches. Rows gather in received_ until the completing record makes ShowTrustList copy
  * them to entries_, fill the list box and enable the buttons. Adding and deleting send a message
  * to the service and change entries_ and the list box at once, without waiting for an answer.
+ * Once the list is shown, whatever changes the two fields also calls ShowRow, so that the selected
+ * row and the buttons always belong to the entry in the fields.
  */
 #include "fmTrustList.h"
 
@@ -68,6 +70,40 @@
         if (window && window->RequestId() == id) return window;
     }
     return nullptr;
+}
+
+// Whether `entry` is the one in the two fields. Its parts are compared, not a text joined from the
+// fields: an entry without a "|" shows as a path with an empty digest, and joining those again can
+// give a text that the list does not have. Case is ignored, as in the rest of the list.
+bool ShownInFields(const TfmTrustList& window, const std::string& entry)
+{
+    std::string path, digest;
+    SplitTrustEntry(entry, path, digest);
+    return SameText(path, window.lePath->Text()) && SameText(digest, window.leMd5hash->Text());
+}
+
+// The row of the entry in the two fields, -1 when the list does not have it. The selected row is
+// tried first, because two rows can come apart into the same path and digest and the user means
+// the one that was clicked.
+int RowOfFields(const TfmTrustList& window, const TStringList& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    const int selected = window.lbTrust->ItemIndex();
+    if (selected >= 0 && selected < count && ShownInFields(window, entries[selected])) return selected;
+    for (int row = 0; row < count; ++row)
+        if (ShownInFields(window, entries[row])) return row;
+    return -1;
+}
+
+// Brings the list box and the buttons in line with the fields after these have changed: `row` is
+// the row of their entry, -1 when they show none of the list.
+void ShowRow(TfmTrustList& window, int row)
+{
+    window.lbTrust->SetItemIndex(row);
+    window.btDelFromTrust->SetEnabled(row >= 0);
+    // Add is usable with a listed entry too, since it then empties the fields for the next file;
+    // before the list is complete it stays off.
+    window.btAddToTrust->SetEnabled(window.Loaded());
 }
 
 }  // namespace
@@ -168,6 +204,8 @@
     const TTrustSelection selection = SelectHeldEntry(entries_, lePath->Text(), leMd5hash->Text());
     if (selection.Selected >= 0) lbTrust->SetItemIndex(selection.Selected);
     btDelFromTrust->SetEnabled(selection.CanDelete);
+    // CanAdd speaks for the held entry alone: ShowRow enables the button again once a row is
+    // clicked or the fields are cleared.
     btAddToTrust->SetEnabled(selection.CanAdd);
 }
 
@@ -187,7 +225,9 @@
     SplitTrustEntry(entries_[index], path, digest);
     lePath->SetText(path);
     leMd5hash->SetText(digest);
-    btDelFromTrust->SetEnabled(true);
+    // A message still on show is about the entry that was in the fields before.
+    lbMessage->SetCaption("");
+    ShowRow(*this, index);
 }
 
 void TfmTrustList::btAddToTrustClick()
@@ -220,11 +260,18 @@
     // Nothing happens if there is no chooser, the user cancels, or the chosen name is empty.
     if (!ChooseFile || !ChooseFile(fileName) || fileName.empty()) return;
     lePath->SetText(fileName);
+    // A digest that is still in its field belongs to another file and must not be added with this
+    // path.
+    leMd5hash->SetText("");
     TMSlotMessage request = SettingRequest(proto::kFileMd5, {}, fileName);
     // The answer is written back into `request`; if the send fails, the path stays in its field
-    // and the digest field is left as it was.
-    if (!SendToMailSlotAndWait(kServiceSlot, request)) return;
-    leMd5hash->SetText(request.Mess.Str());
+    // and the digest field stays empty.
+    const bool answered = SendToMailSlotAndWait(kServiceSlot, request);
+    if (answered) leMd5hash->SetText(request.Mess.Str());
+    // A file that is trusted already gets its row selected; otherwise an earlier selection goes,
+    // because it belongs to another entry.
+    ShowRow(*this, RowOfFields(*this, entries_));
+    if (!answered) return;
     // Without a digest the next press chooses again; the message says why.
     if (!request.Mess.Empty()) return;
     // Outside the console's session the file is read as the user there.
@@ -236,8 +283,7 @@
 void TfmTrustList::btDelFromTrustClick()
 {
     lbMessage->SetCaption("");
-    const std::string entry = TrustEntry(lePath->Text(), leMd5hash->Text());
-    const int at = IndexOfText(entries_, entry);
+    const int at = RowOfFields(*this, entries_);
     if (at >= 0) {
         // The text stored in entries_ is what gets sent, not the text rebuilt from the fields.
         SendToMailSlot(SettingRequest(proto::kTrustDelete, {}, entries_[at]), kServiceSlot);
@@ -246,8 +292,7 @@
         // lbTrustClick relies on.
         FillListBox();
     }
-    // Delete is disabled even when the entry was not found, so a new selection is needed first.
-    btDelFromTrust->SetEnabled(false);
+    // This disables Delete even when the entry was not found, so a new selection is needed first.
     ClearFields();
 }
 
@@ -255,6 +300,9 @@
 {
     lePath->SetText("");
     leMd5hash->SetText("");
+    // Empty fields show no row, so none is looked up: an entry with two empty parts would match
+    // them although nobody chose it.
+    ShowRow(*this, -1);
 }
 
 bool TfmTrustList::ChooseFileByDialog(std::string& fileName)
